locateBmpMember only gives trustworthy fields when the caller passes a fresh slot. If a slot is used again, the masks, palette fields or membersFound of an earlier member can survive next to the new one. With a negative index and no member in the data, membersFound also comes back negative, although such an index acts as 0.

Make a reused slot as good as a fresh one, and make the count of members found 0 in that case. The function is also one long body with bare header offsets and its own copy of the row size formula, so please make its steps easier to follow. Faults and their order must stay the same.

locateBmpMember does four jobs in one body: it walks to the wanted member, reads and checks the headers, works out where the colours lie, and finally checks that the rows fit. Its comment openly states a trap. Fields that do not apply keep their old values, so the caller must pass a fresh slot. That is a rule which nothing enforces, and breaking it raises no fault.

The leak is easy to trace. For an uncompressed 32-bit member, the mask branch stores 0xFF0000, 0x00FF00 and 0x0000FF in slot.masks. If the same slot then goes in for a 24-bit member, no branch of that chain applies, so the three masks stay. A caller that looks at masks to decide how to read a pixel sees a plausible answer that belongs to another picture. With the slot cleared first, the 24-bit member ends with three zero masks.

The palette fields behave the same way. After an 8-bit member with a full table, paletteEntries is 256 and paletteOffset points into that member. A 24-bit member located next with the same slot leaves both as they were. The number is valid on its own, so nothing about it looks wrong to the caller.

The second problem is in the walk. The loop runs while member is below index, and the check after it stores index itself in membersFound when the signature is missing. That is right for an index of 0 or more, because by then exactly index members have been passed. For an index of -3 the loop does not run at all, so an empty buffer gives notThere with membersFound equal to -3. The comment says that an index below 0 acts as 0, so the count should be 0. The stream walk behind seekBmpMember already reports 0 passed items in that situation, because seekItem counts upwards from 0.

Both signature checks in the walk ask the same question and differ only in what they store. I prefer one loop that checks the member at start, reports the loop counter when it is missing, and returns success once the counter has reached index. The counter starts at 0 and only grows, so it can never be negative. For index 2 the new loop still checks members 0, 1 and 2 and steps twice, exactly as now. If member 2 is missing, it reports 2, as the present code does.

For the stale fields I could set masks and palette to zero only in the branches that do not use them. That would need care in every branch and on every early return, and the next field someone adds would bring the trap back. Assigning a value-initialised BmpMemberPixels at the top covers all fields at once, because the struct gives each member a default. The cost is a small struct assignment per call, which does not matter beside walking a file.

Clearing at the top does change what a caller sees after an early fault. With notThere, everything except membersFound is now at its default, where a reused slot used to show the previous member's fields. The raw fields must still be there alongside a later fault such as headersDamaged, since they are stored before they are judged, and I keep that order. The caller in picture_slot.cpp passes a slot called member. It probably creates it fresh for each call, in which case it notices nothing, but that is worth checking.

While I am in this function I also want it split into steps, because the clearing and the walk are hard to see among the header arithmetic. The natural cuts are finding the member, reading and checking its headers, and placing its colours. locateBmpMember then reads as a short sequence: clear, find, read headers, set the pixel offset, place colours, check the rows. The helpers belong in the unnamed namespace that already holds hasBm, so no declaration elsewhere has to change.

The faults must come out in the same order, because a damaged file often has several things wrong and the first fault decides what the user is told. The test for 54 header bytes therefore moves to the top of the header step, ahead of any load. The damaged-header test, the second cut test, the tests on rows and bit count, and the compression test follow as before. The colour step runs only after the header step reports none, and the row check stays last.

The colour step relies on two facts from the header step. The pixel offset is at least tableAt, so the subtraction for the room in the table cannot wrap. The bytes from the member's start to the end of the file are at least tableAt too, so the subtraction before paletteCut is safe as well. I pass that byte count as left, which replaces the repeated size - start, and I state the precondition in a comment on the helper, since it is now called across a function boundary.

The bare offsets deserve names at the same time. The present code loads the width from m + 18 and needs a comment to explain that 18 is 14 plus 4. The header already has BMP_WIDTH_AT, BMP_HEIGHT_AT and BMP_BIT_COUNT_AT relative to the information header, and BMP_PIXEL_OFFSET_AT relative to the file header. With a pointer to the information header these apply directly. Only three offsets lack a name: the header size at 0, the compression at 16 and the colour count at 32. Added to 14, they give the present 14, 30 and 46.

The row size formula stands twice, in readMemberLayout and here, with different casts but the same arithmetic. For 5 pixels of 24 bits, both compute 120 bits, then 4 words, then 16 bytes. One small function can serve both. readMemberLayout rejects a negative width before it reaches the formula, so converting the width to uint32_t there loses nothing, and a width or bit count of 0 still gives 0, which the next line refuses.

The condition for bit fields is needed in two steps now: the compression test must let them through, and the colour step must choose the branch that reads the masks. I make it a small predicate on the slot, whose compression and bitCount are already stored by the time either step asks. That avoids handing a flag from one step to the other, and it keeps the rule of compression 3 with 16 or 32 bits in one place.

A test should locate a 32-bit member and then a 24-bit one with the same slot, and expect zero masks; an 8-bit member followed by a 24-bit one should leave paletteEntries and paletteOffset at 0. An empty buffer with index -3 should give notThere with membersFound 0, and a file of two members asked for index 2 should still report 2. A case with two faults at once, such as a negative height together with an odd bit count, should still give topDown, which pins the order across the new function boundaries.

@@ -29,6 +29,16 @@
   return start + static_cast<int64_t>(SECTOR_SIZE) * (static_cast<int64_t>(fileSize / SECTOR_SIZE) + 1);
 }
 
+namespace {
+
+// Bytes of a stored row: its bits rounded up to whole 32-bit words. 5 pixels of 24 bits are 120
+// bits, so 4 words or 16 bytes.
+uint64_t storedRowSize(uint32_t width, uint16_t bitCount) {
+  return (uint64_t{width} * bitCount + 31) / 32 * 4;
+}
+
+}  // namespace
+
 // Fills layout as it goes, so after false the fields may be partly set and must not be used.
 bool readMemberLayout(const uint8_t* fileHeader, const uint8_t* infoHeader, MemberLayout& layout) {
   layout.fileSize = loadLe32(fileHeader + BMP_FILE_SIZE_AT);
@@ -41,9 +51,8 @@
   const int32_t width = loadLeS32(infoHeader + BMP_WIDTH_AT);
   if (width < 0) return false;
   const uint16_t bitCount = loadLe16(infoHeader + BMP_BIT_COUNT_AT);
-  // Rounds the row's bits up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so 4 words
-  // or 16 bytes. A width or bit count of 0 gives 0, refused next.
-  layout.rowSize = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
+  // A width or bit count of 0 gives 0, refused next.
+  layout.rowSize = storedRowSize(static_cast<uint32_t>(width), bitCount);
   if (layout.rowSize == 0 || layout.rowSize > UINT32_MAX) return false;
 
   layout.height = loadLeS32(infoHeader + BMP_HEIGHT_AT);
@@ -87,35 +96,41 @@
   return pos <= size && size - pos >= BMP_FILE_HEADER_SIZE && hasBmpSignature(data + pos, 2);
 }
 
-}  // namespace
-
-// The slot is filled step by step, and fields that do not apply keep their old values (a 24-bit
-// member sets neither masks nor palette), so pass a fresh one. An index below 0 acts as 0.
-BmpMemberFault locateBmpMember(const uint8_t* data, uint64_t size, int index, BmpMemberPixels& slot) {
-  uint64_t start = 0;
-  for (int member = 0; member < index; ++member) {
+// Further fields of the information header (offsets from its own first byte).
+constexpr std::size_t BMP_INFO_SIZE_AT = 0;
+constexpr std::size_t BMP_COMPRESSION_AT = 16;
+constexpr std::size_t BMP_COLOURS_USED_AT = 32;
+
+// True with `start` at the first byte of member `index`; false with membersFound set to the
+// number of members there are, which is never below 0, whatever the index.
+bool findMember(const uint8_t* data, uint64_t size, int index, uint64_t& start, int& membersFound) {
+  start = 0;
+  for (int member = 0;; ++member) {
     if (!hasBm(data, size, start)) {
-      slot.membersFound = member;
-      return BmpMemberFault::notThere;
+      membersFound = member;
+      return false;
     }
+    if (member >= index) return true;
     const uint32_t fileSize = loadLe32(data + start + BMP_FILE_SIZE_AT);
     start = static_cast<uint64_t>(nextMemberStart(static_cast<int64_t>(start), fileSize));
   }
-  if (!hasBm(data, size, start)) {
-    slot.membersFound = index;
-    return BmpMemberFault::notThere;
-  }
-  if (size - start < BMP_HEADERS_SIZE) return BmpMemberFault::headersCut;
-  const uint8_t* m = data + start;
-  // Offsets count from the member's start, so information header fields lie 14 further than the
-  // header's constants: the width is at 14 + 4 = 18.
-  const uint32_t pixelOffset = loadLe32(m + 10);
-  const uint32_t infoSize = loadLe32(m + 14);
-  const int32_t width = loadLeS32(m + 18);
-  const int32_t height = loadLeS32(m + 22);
-  const uint16_t bitCount = loadLe16(m + 28);
-  const uint32_t compression = loadLe32(m + 30);
-  const uint32_t coloursUsed = loadLe32(m + 46);
+}
+
+bool hasBitFields(const BmpMemberPixels& slot) {
+  return slot.compression == 3 && (slot.bitCount == 16 || slot.bitCount == 32);
+}
+
+// Reads and checks the headers of the member at m. Here and in placeColours, left counts the
+// bytes from the member's start to the end of the file.
+BmpMemberFault readHeaders(const uint8_t* m, uint64_t left, BmpMemberPixels& slot) {
+  if (left < BMP_HEADERS_SIZE) return BmpMemberFault::headersCut;
+  const uint8_t* info = m + BMP_FILE_HEADER_SIZE;
+  const uint32_t pixelOffset = loadLe32(m + BMP_PIXEL_OFFSET_AT);
+  const uint32_t infoSize = loadLe32(info + BMP_INFO_SIZE_AT);
+  const int32_t width = loadLeS32(info + BMP_WIDTH_AT);
+  const int32_t height = loadLeS32(info + BMP_HEIGHT_AT);
+  const uint16_t bitCount = loadLe16(info + BMP_BIT_COUNT_AT);
+  const uint32_t compression = loadLe32(info + BMP_COMPRESSION_AT);
   // The raw fields are stored before they are judged, so they are available to the caller along
   // with a fault.
   slot.widthField = width;
@@ -132,22 +147,29 @@
   }
   // Every field read below lies inside the file: the information header whole, then the bit
   // fields or the colour table before the rows.
-  if (size - start < BMP_FILE_HEADER_SIZE + uint64_t{infoSize}) return BmpMemberFault::headersCut;
+  if (left < BMP_FILE_HEADER_SIZE + uint64_t{infoSize}) return BmpMemberFault::headersCut;
   if (width <= 0 || height == 0) return BmpMemberFault::noRows;
   if (height < 0) return BmpMemberFault::topDown;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
     return BmpMemberFault::bitCount;
   }
-  const bool bitFields = compression == 3 && (bitCount == 16 || bitCount == 32);
-  if (compression != 0 && !bitFields) return BmpMemberFault::compressed;
+  if (compression != 0 && !hasBitFields(slot)) return BmpMemberFault::compressed;
   slot.width = static_cast<uint32_t>(width);
   slot.height = static_cast<uint32_t>(height);
-  slot.rowSize = (uint64_t{slot.width} * bitCount + 31) / 32 * 4;
-  slot.pixelOffset = start + pixelOffset;
-  const uint64_t tableAt = BMP_FILE_HEADER_SIZE + uint64_t{infoSize};
+  slot.rowSize = storedRowSize(slot.width, bitCount);
+  return BmpMemberFault::none;
+}
+
+// Places the colour table, or sets the masks, of the member at m, which begins at `start` in the
+// file. Only for headers that readHeaders found no fault in: tableAt is then at most the pixel
+// offset and at most left, so neither subtraction from it can wrap.
+BmpMemberFault placeColours(const uint8_t* m, uint64_t start, uint64_t left, BmpMemberPixels& slot) {
+  const uint16_t bitCount = slot.bitCount;
+  const uint64_t tableAt = BMP_FILE_HEADER_SIZE + uint64_t{slot.infoSize};
   if (bitCount <= 8) {
     const uint32_t capacity = 1u << bitCount;
-    const uint64_t room = (pixelOffset - tableAt) / 4;
+    const uint32_t coloursUsed = loadLe32(m + BMP_FILE_HEADER_SIZE + BMP_COLOURS_USED_AT);
+    const uint64_t room = (slot.pixelOffsetField - tableAt) / 4;
     uint64_t entries = coloursUsed != 0 ? coloursUsed : capacity;
     // With no count given, the table is cut to the space before the rows: an 8-bit member with a
     // 40-byte header and pixel offset 118 gets (118 - 54) / 4 = 16 entries, not 256. A stated
@@ -155,15 +177,15 @@
     if (coloursUsed == 0 && entries > room) entries = room;
     slot.paletteFound = entries;
     if (coloursUsed > capacity || entries > room || entries == 0) return BmpMemberFault::paletteDoesNotFit;
-    if (size - start - tableAt < 4 * entries) return BmpMemberFault::paletteCut;
+    if (left - tableAt < 4 * entries) return BmpMemberFault::paletteCut;
     slot.paletteOffset = start + tableAt;
     slot.paletteEntries = static_cast<uint32_t>(entries);
-  } else if (bitFields) {
+  } else if (hasBitFields(slot)) {
     // The masks lie at 54 either way: right behind a 40-byte header, or as fields within a longer
     // one.
-    const uint64_t masksAt = infoSize == BMP_INFO_HEADER_SIZE ? tableAt : BMP_HEADERS_SIZE;
-    if (masksAt + 12 > pixelOffset) return BmpMemberFault::bitFieldsDoNotFit;
-    if (size - start < masksAt + 12) return BmpMemberFault::bitFieldsCut;
+    const uint64_t masksAt = slot.infoSize == BMP_INFO_HEADER_SIZE ? tableAt : BMP_HEADERS_SIZE;
+    if (masksAt + 12 > slot.pixelOffsetField) return BmpMemberFault::bitFieldsDoNotFit;
+    if (left < masksAt + 12) return BmpMemberFault::bitFieldsCut;
     for (int i = 0; i < 3; ++i) slot.masks[i] = loadLe32(m + masksAt + 4 * i);
     if (slot.masks[0] == 0 || slot.masks[1] == 0 || slot.masks[2] == 0) return BmpMemberFault::bitFieldsEmpty;
   } else if (bitCount == 16) {
@@ -175,6 +197,25 @@
     slot.masks[1] = 0x00FF00;
     slot.masks[2] = 0x0000FF;
   }
+  return BmpMemberFault::none;
+}
+
+}  // namespace
+
+// The slot is cleared first, so one used before serves as well as a fresh one, and fields that do
+// not apply are 0 (a 24-bit member has neither masks nor palette). After a fault it holds what was
+// read up to there. An index below 0 acts as 0.
+BmpMemberFault locateBmpMember(const uint8_t* data, uint64_t size, int index, BmpMemberPixels& slot) {
+  slot = BmpMemberPixels{};
+  uint64_t start = 0;
+  if (!findMember(data, size, index, start, slot.membersFound)) return BmpMemberFault::notThere;
+  const uint8_t* m = data + start;
+  const uint64_t left = size - start;
+  BmpMemberFault fault = readHeaders(m, left, slot);
+  if (fault != BmpMemberFault::none) return fault;
+  slot.pixelOffset = start + slot.pixelOffsetField;
+  fault = placeColours(m, start, left, slot);
+  if (fault != BmpMemberFault::none) return fault;
   // Cannot wrap: a row is below 2^33 bytes and the height below 2^31.
   const uint64_t rowsBytes = slot.rowSize * slot.height;
   if (slot.pixelOffset > size || size - slot.pixelOffset < rowsBytes) return BmpMemberFault::rowsCut;
